A contour plot whose events all lie off scale comes out empty, although contour plots promise to show off-scale events as outliers at the border. Show those outliers in this case too, so that badly chosen axes are not mistaken for an empty population.

ContourFigure lets the library fill two rasters: counts in `canvas`, and the first event of each pixel in `firstEvents`. The counts are 0 on the border, where off-scale events land, so a population that is entirely off scale gives a smoothed grid of zeros. `largest` is then 0, and the function returns the figure before anything is put into `figure.dots`. The contract of ContourFigure says that off-scale events show as outliers at the border. The border cells of `firstEvents` still hold these events, because the library keeps them there deliberately, so the information is lost only through the early return.

The early return cannot simply go away. The code after it divides by `largest` and traces lines at levels that must be above 0. Calling FindOutliers on the empty canvas does not help either: RenderZeroLevelPos compares counts with trunc(max * level), which is 0 when the largest count is 0, and no count is below 0. I therefore set the cells of the plot area to `LargestCell` and ask for a level of one cell. The threshold becomes 1, so the border cells with their count of 0 lie below it. Raising the plot area hides no event, because a `largest` of 0 means that no pixel there has one. Reading `firstEvents` directly would also work, but it would repeat the conversion from raster cells to dots that FindOutliers probably already does for ordinary plots.

Take 100 events that all lie to the right of the x axis. At present `largest` is 0 and the figure has neither lines nor dots. With the change it still has no lines, but it has a dot at the right edge for each border pixel that holds at least one of these events. For a population without events, `firstEvents` holds 2147483647 everywhere, so `figure.dots` stays empty as it is now.

A test should pin down both cases: dots at the matching edge and no lines when all events are off scale, and no dots when there are no events. Figures with a `largest` above 0 skip the new branch and take the same path as before.

@@ -81,6 +81,16 @@
     return dots;
 }
 
+/// Dots at the border for events that are all off scale. The canvas has no count then that a level could be
+/// a share of, so its pixels, all without events, get the largest cell: only the border is below the level.
+std::vector<AreaPoint> FindOffScaleOnly(PlotCanvas& canvas, Orvane::OVPlotData& data,
+                                        Orvane::OVBitmapData& firstEvents) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
+    canvas.SetCells(std::vector<int>(pixels, LargestCell));
+    return FindOutliers(canvas, data, firstEvents, 1);
+}
+
 Color Unpack(std::uint32_t cell) {
     return {static_cast<unsigned char>(cell >> 16), static_cast<unsigned char>(cell >> 8),
             static_cast<unsigned char>(cell)};
@@ -124,7 +134,11 @@
     view.RenderPlot(*data, canvas.Bitmap(), firstEvents.Bitmap(), canvas.X(), canvas.Y());
     const DensityGrid grid = SmoothCounts(canvas, drawn.Count());
     const float largest = Largest(grid);
-    if (largest == 0) return figure;
+    if (largest == 0) {
+        // Nothing to trace lines through, but there may be events beyond the axes.
+        figure.dots = FindOffScaleOnly(canvas, *data, firstEvents.Bitmap());
+        return figure;
+    }
     const std::vector<float> levels = FindLevels(grid);
     const std::vector<std::uint32_t> colors = DensityColors(ContourLevels + ContourLevels / 2);
     for (std::size_t i = 0; i < levels.size(); ++i) {
